Leaving the export form while an export is running does not stop the export. The 关  闭 button, Esc and the window's own close box each make the form disappear, but the rows go on being written with no progress and no stop button in sight. Leaving during a run should count as asking to stop, exactly as 中止导出 does: the CSV export asks for confirmation, the Excel export stops without asking, and the form stays on screen meanwhile. With no export running, all three ways must close the form as they do today.

The export works in the interface thread, and keepGoing is the point where it lets events through: it calls QCoreApplication::processEvents() and then reads m_abort. That flag is the one signal keepGoing looks at. If m_abort is false, keepGoing returns true and the export carries on, whatever else the user has just done to the form.

btCloseClick does not take this into account. It calls reject() unconditionally, without looking at m_running and without touching m_abort. btStopClick already makes the right distinction: when m_running is false it calls reject(), and otherwise it sets m_abort and lets the export end at the next check. So the two buttons disagree about what a click means during a run, and the one labelled 关  闭 gives the wrong answer.

Suppose an export is running, the callback arrives with done equal to 100, and a click on btClose is waiting. Under the present lines processEvents() delivers the click, btCloseClick calls reject(), and the dialog is hidden. m_abort is still false, so keepGoing returns true and record 101 is written next. The user sees a closed form and reasonably believes the export is over. The stop button went away with the form, so there is no longer any way to interrupt the work.

The button is only one of three ways out. QDialog itself answers Esc with reject(), and its close event handler does the same when the window's close box is used. Neither passes through btCloseClick, so correcting that function alone would leave the same fault reachable from the keyboard and from the title bar. Hiding the form also ends its modal hold on the other windows, so the user could probably start work elsewhere, even another export, while the first one is still processing events.

Disabling btClose during a run would be the smallest remedy, but it does nothing for Esc or the title bar, and it ignores a clear wish to leave. Treating every way out as a stop request is better, because the request mechanism already exists and already has agreed rules. For the button this means btCloseClick can simply call btStopClick: with m_running false the outcome is the same reject() as today, and with m_running true it sets m_abort.

For Esc and the close box the obvious tool would be an override of reject() or closeEvent(), but either would have to be declared in the class, and I want to keep this inside the implementation file. An event filter needs no declaration there. A small QObject subclass in an unnamed namespace, owned by the form and installed on it in the constructor, sees QEvent::Close and the Cancel key press before QDialog does. It asks a callback whether the form has to stay. The callback is a lambda created in the constructor, so it can read m_running and call btStopClick although m_running is private.

The close event needs one extra step. Returning true from the filter keeps QDialog's handler from running, but QWidget::close() then looks at whether the event is still accepted, and a close event starts out accepted. Without event->ignore() the window would be closed anyway. For the key press, returning true is enough, because QDialog's key handler is never reached. I test the key with matches(QKeySequence::Cancel), which is the standard way to recognise the platform's cancel key and covers Esc.

Taking the same example again, with done equal to 100 and a click on btClose, an Esc or a close event waiting, the new lines set m_abort to true and leave the form visible. keepGoing then clears the flag. With confirm false, as the Excel export uses it when done is a multiple of 3, it returns false and the export ends there. With confirm true, as for CSV, the user gets the usual question, and declining it lets the export continue with the form and its progress still in view. An Esc pressed by accident therefore stops an Excel export without a question, which is the rule the stop button follows already.

When nothing is running, the callback returns false and the filter hands the event on, so QDialog closes the form as before. The callers that open the form through ExportGrid2Excel need no change, since no signature moves. The comments in keepGoing speak of clicks on the stop button alone, so I widen them to include attempts to leave. The filter can be a plain child of the form, since Qt then deletes it together with the form.

A test should cover all three ways out, in both states. While an export runs, it can queue a click on btClose, an Esc key press or a close event so that processEvents() delivers it, then check that the form is still visible and that the export ends early. For CSV it should also answer the question with no and check that every record is written. With no export running, each of the three has to close the form. The close event deserves its own case, because it is the one that depends on event->ignore().

@@ -18,14 +18,51 @@
 #include "widgets/Prompts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 static const QString kTell = QStringLiteral("提示");
+
+namespace {
+
+// Catches Esc and the window's close box before QDialog answers them with reject(), which would hide
+// the form while an export goes on behind it.
+class LeaveFilter : public QObject {
+public:
+    // mustStay is asked at each attempt to leave; true keeps the form open.
+    LeaveFilter(QObject* form, std::function<bool()> mustStay) : QObject(form), m_mustStay(std::move(mustStay)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isLeaving(event) || !m_mustStay())
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted, and the window would close on that alone.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    static bool isLeaving(QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    std::function<bool()> m_mustStay;
+};
+
+} // namespace
 
 TfrmExportExcel::TfrmExportExcel(QWidget* parent) : QDialog(parent)
 {
@@ -72,6 +109,14 @@
     connect(btStart, &QPushButton::clicked, this, &TfrmExportExcel::btStartClick);
     connect(btStop, &QPushButton::clicked, this, &TfrmExportExcel::btStopClick);
     connect(btClose, &QPushButton::clicked, this, &TfrmExportExcel::btCloseClick);
+    // Esc and the close box do not pass through btCloseClick. During an export they ask for a stop too;
+    // otherwise QDialog closes the form as usual.
+    installEventFilter(new LeaveFilter(this, [this] {
+        if (!m_running)
+            return false;
+        btStopClick();
+        return true;
+    }));
 }
 
 void TfrmExportExcel::setGrid(DbGrid* grid, const QString& title)
@@ -134,6 +179,7 @@
 
 void TfrmExportExcel::btStopClick()
 {
+    // Every way of leaving the form during an export ends up here as well.
     if (!m_running) {
         reject();
         return;
@@ -144,16 +190,18 @@
 
 void TfrmExportExcel::btCloseClick()
 {
-    reject();
+    // Closes the form when nothing runs. During an export it only asks for a stop, so the form with its
+    // progress stays in view until the export has ended.
+    btStopClick();
 }
 
 bool TfrmExportExcel::keepGoing(bool confirm)
 {
-    // Delivers waiting clicks, including one on the stop button, before the flag is read.
+    // Delivers waiting input, including a click on stop or an attempt to leave, before the flag is read.
     QCoreApplication::processEvents();
     if (!m_abort)
         return true;
-    // Cleared before the question, so that if the user decides to go on, the old click does not
+    // Cleared before the question, so that if the user decides to go on, the old request does not
     // stop the export at the next check.
     m_abort = false;
     if (!confirm)
